The window tests do not cover what the windows pass on to the subsystem parts. A menu item, button or option wired to the wrong handler would go unnoticed, and the Enter and Esc test even replaces the handlers of OK and Cancel with its own.

Extend these tests so that they show events of the main, settings and file windows arriving at the right part. They should also cover reception refusing to let the main window unload, parts being withdrawn from the main window, and `FollowReceiverKind` switching the two status windows and their menu items. Production code stays unchanged.

The comment at the head of this test file limits it to what the windows do themselves, and the fixture follows that limit: it holds the fake serial controls, the test services and the windows. No part is ever given to a form. The comment above the design-value test says so openly, because that test wants the stored design and not the result of a start-up.

The forms do have a second job, though. `Form1`, `Form2` and `Form7` each have a `ForwardTo` that takes subsystem parts, and `Form1` also has `ForwardMapTo`. Their handlers for reception, recording and settings are one-line forwards. One-line forwards are easy to get wrong by copying, for example by wiring `newfile` to `loadfile_Click`, and such a slip compiles without complaint.

The Enter and Esc test shows the weakness most clearly. It calls `f.cmdOK.OnClick` and `f.cmdCancel.OnClick` with counting lambdas, and `OnClick` assigns the stored click handler, so whatever the `Form7` constructor wired is gone before the first key is sent. If the constructor had the two buttons swapped, Enter pressed in the text box and again in the file list would still give `ok == 2`, and Esc would still give `cancel == 1`. The test proves that the keys press the buttons, but it says nothing about what the buttons then do.

With a recording part in place, the same three key presses travel the whole way. Two Enters must produce `recording.cmdOK_Click` twice, and one Esc must produce `recording.cmdCancel_Click` once. With swapped wiring the first count would be 1 and the second 2, so both checks would fail. The expected numbers stay 2 and 1, so the test loses nothing it checks today.

I want stand-in parts that write into one shared log, each entry prefixed with the name of its part. The prefix matters because `RecordingEvents` and `SettingsEvents` both declare `Form_Load`, as does `ReceptionEvents`, and a bare handler name would not tell which part received it. A shared log also makes the comparison strict: taking the whole log after one action and comparing it with a single entry shows that the right event arrived and that no other part was told as well. Separate counters in each part would need many zero checks to say the same thing.

One class implementing all the interfaces would be shorter, but the three `Form_Load` functions would collapse into a single override and the distinction would be lost. A mocking library is another option, but this file includes only the plain gtest header, and small structs fit its style better.

Lifetime decides where the stand-ins live. The forms keep plain pointers to their parts, and `Form2` states that a part must outlive the window or be replaced with null first. Fixture members are destroyed in reverse order, so the log and the parts have to be declared before `windows_`. A derived fixture would get this backwards, since its members are destroyed before those of the base. I therefore extend the existing fixture and keep the forwarding behind an explicit call, so tests that want bare windows still get them.

For the serial events, the fake control ignores the handlers it is offered, so it cannot raise anything. The test calls the three `Rs232c1` handlers directly. Their arguments are references, and the control reads them back, so the stand-in changes them: `"in"` must come back as `"in+"`, and error code 7 must come back as 0. A forward that passed a copy would leave `"in"` and 7 in place, which a log alone would not reveal.

Unloading is the other event where an answer travels back. When reception sets `Cancel`, `Unload()` has to return false and the window has to stay loaded, and the same goes for a close requested by the user. The log records the mode, so the two attempts must appear as `kUnloadByCode` followed by `kUnloadByUser`. Once reception stops objecting, the close has to succeed. The locator window is kept loaded in this test, because the program is meant to end when the last loaded form unloads, and I do not want that state to reach later tests.

For the menu, each of the five subsystem items gets clicked and the log must then hold exactly its own event. Afterwards the parts are withdrawn with null pointers and the same clicks must leave the log empty, which covers the promise that a form without its part ignores these events. The map handler is called directly, since I have not confirmed that its item is enabled in the design. In the opposite direction, the test for the view and help items gains a check that those clicks reach no part at all.

`FollowReceiverKind` belongs here too, because the parts call it on the main window. With `true`, `form3` and `form5` must be unloaded and `satdisp` and `ips3000disp` disabled, while `form6` and its item are unaffected. With `false`, the items come back, but the windows wait for a click.

The settings and file windows need actions that really change a value, because property writes raise an event only then. A scroll bar is therefore moved to whichever end it is not at, a check box is flipped from its current value, and the combo list selects the last of two freshly added items. `Check4` and `Check5` are enabled first, since the design disables them. The double click and the drive change are called as handlers: a second drive may not exist on the machine, and a synthetic double click depends on item geometry.

Two cases depend on the event loop. The playback timer must stay silent for three intervals while it is off, and must then tick at least twice once it is enabled; the wait for the ticks has a generous default limit, so a slow machine should not matter. For the focus events, the file list takes the focus first, because the text box may already have it when the window opens, and a second `SetFocus` would then raise nothing.

On loading, I count the `Form_Load` entries instead of comparing the whole log. Building the widgets could conceivably raise other events before the load handler runs, and that is not what these tests are about. The two comments that describe the fixture also need adjusting: the one about member order should mention the parts, and the one about no part being given should speak only of its own test.

@@ -1,6 +1,7 @@
 // What the windows do themselves: design values at load, load on access,
 // menu items showing windows, OFF buttons and Esc, the picture window, the
-// version box, the help command, Form7's keyboard and Form2's groups.
+// version box, the help command, Form7's keyboard and Form2's groups; and the
+// events they hand to the parts of the other subsystems.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,11 +10,19 @@
 #include <QTest>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/state/shades.h"
+#include "monitor/windows/form_events.h"
 #include "monitor/windows/windows.h"
 #include "platform/forms/widget_access.h"
 #include "platform/forms/widgets.h"
@@ -24,8 +33,94 @@
 
 using monitor::Windows;
 
-// The members are built in the order written: the fake controls and the test services are in place
-// before the windows, and outlive them.
+using Events = std::vector<std::string>;
+
+// The events that reached the parts, in order, each as "part.handler". The part is named because
+// several parts have a handler of the same name.
+class PartLog {
+ public:
+  void Add(std::string event) { events_.push_back(std::move(event)); }
+  int Count(std::string_view event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+  // Returns the events since the last call and starts afresh.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+};
+
+// Changes every argument it gets by reference, so a test can see the answer come back.
+struct LoggedReception final : monitor::ReceptionEvents {
+  explicit LoggedReception(PartLog& log) : log_(log) {}
+  void Form_Load() override { log_.Add("reception.Form_Load"); }
+  void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+    log_.Add("reception.Form_QueryUnload " + std::to_string(UnloadMode));
+    Cancel = cancel;
+  }
+  void Rs232c1_Receive(std::string& RxString) override {
+    log_.Add("reception.Rs232c1_Receive " + RxString);
+    RxString += "+";
+  }
+  void Rs232c1_Error(std::int16_t& ErrorCode) override {
+    log_.Add("reception.Rs232c1_Error " + std::to_string(ErrorCode));
+    ErrorCode = 0;
+  }
+  void Rs232c1_Transmit(std::string& TxString) override {
+    log_.Add("reception.Rs232c1_Transmit " + TxString);
+    TxString += "+";
+  }
+  void endope_Click() override { log_.Add("reception.endope_Click"); }
+
+  int cancel = 0;  // the answer to Form_QueryUnload
+  PartLog& log_;
+};
+
+struct LoggedRecording final : monitor::RecordingEvents {
+  explicit LoggedRecording(PartLog& log) : log_(log) {}
+  void loadfile_Click() override { log_.Add("recording.loadfile_Click"); }
+  void newfile_Click() override { log_.Add("recording.newfile_Click"); }
+  void fileclose_Click() override { log_.Add("recording.fileclose_Click"); }
+  void Timer1_Timer() override { log_.Add("recording.Timer1_Timer"); }
+  void Form_Load() override { log_.Add("recording.Form_Load"); }
+  void cboFileType_Click() override { log_.Add("recording.cboFileType_Click"); }
+  void dirF_Change() override { log_.Add("recording.dirF_Change"); }
+  void drvF_Change() override { log_.Add("recording.drvF_Change"); }
+  void filF_Click() override { log_.Add("recording.filF_Click"); }
+  void filF_DblClick() override { log_.Add("recording.filF_DblClick"); }
+  void txtFileName_GotFocus() override { log_.Add("recording.txtFileName_GotFocus"); }
+  void txtFileName_LostFocus() override { log_.Add("recording.txtFileName_LostFocus"); }
+  void cmdOK_Click() override { log_.Add("recording.cmdOK_Click"); }
+  void cmdCancel_Click() override { log_.Add("recording.cmdCancel_Click"); }
+  PartLog& log_;
+};
+
+struct LoggedMap final : monitor::MapEvents {
+  explicit LoggedMap(PartLog& log) : log_(log) {}
+  void geodisp_Click() override { log_.Add("map.geodisp_Click"); }
+  PartLog& log_;
+};
+
+struct LoggedSettings final : monitor::SettingsEvents {
+  explicit LoggedSettings(PartLog& log) : log_(log) {}
+  void setope_Click() override { log_.Add("settings.setope_Click"); }
+  void Form_Load() override { log_.Add("settings.Form_Load"); }
+  void Option8_Click() override { log_.Add("settings.Option8_Click"); }
+  void Option9_Click() override { log_.Add("settings.Option9_Click"); }
+  void Check1_Click() override { log_.Add("settings.Check1_Click"); }
+  void Option10_Click() override { log_.Add("settings.Option10_Click"); }
+  void Option11_Click() override { log_.Add("settings.Option11_Click"); }
+  void Check4_Click() override { log_.Add("settings.Check4_Click"); }
+  void Check5_Click() override { log_.Add("settings.Check5_Click"); }
+  void HScroll1_Change() override { log_.Add("settings.HScroll1_Change"); }
+  void HScroll2_Change() override { log_.Add("settings.HScroll2_Change"); }
+  void Command1_Click() override { log_.Add("settings.Command1_Click"); }
+  void Command2_Click() override { log_.Add("settings.Command2_Click"); }
+  PartLog& log_;
+};
+
+// The members are built in the order written: the fake controls, the test services and the logging
+// parts are in place before the windows, and outlive them.
 class MonitorWindows : public ::testing::Test {
  protected:
   // Shows the form and gives its window the keyboard.
@@ -40,12 +135,25 @@
     return window;
   }
 
+  // Gives the forms the logging parts; a test that does not call it has windows without parts.
+  void ForwardToParts() {
+    windows_.form1.ForwardTo(&reception_, &recording_, &settings_);
+    windows_.form1.ForwardMapTo(&map_);
+    windows_.form2.ForwardTo(&settings_);
+    windows_.form7.ForwardTo(&recording_);
+  }
+
   monitor_test::InstalledFakeSerialControls controls_;
   forms::TestServices services_;
+  PartLog log_;
+  LoggedReception reception_{log_};
+  LoggedRecording recording_{log_};
+  LoggedMap map_{log_};
+  LoggedSettings settings_{log_};
   Windows windows_;
 };
 
-// No part is given to the forms in this fixture, so what is read here is the stored design and not
+// No part is given to the forms in this test, so what is read here is the stored design and not
 // the result of a start-up.
 TEST_F(MonitorWindows, MainWindowStartsWithItsDesignValues) {
   monitor::Form1& f = windows_.form1;
@@ -136,6 +244,49 @@
   EXPECT_EQ(windows_.form1.Rs232c1.Property("RxEvtSize"), 110);
 }
 
+// The fake control raises no events, so the serial handlers are called directly.
+TEST_F(MonitorWindows, MainWindowHandsItsLoadAndSerialEventsToReception) {
+  ForwardToParts();
+  monitor::Form1& f = windows_.form1;
+  f.Load();
+  EXPECT_EQ(log_.Count("reception.Form_Load"), 1);
+  log_.Take();
+
+  std::string received = "in", sent = "out";
+  std::int16_t error = 7;
+  f.Rs232c1_Receive(received);
+  f.Rs232c1_Error(error);
+  f.Rs232c1_Transmit(sent);
+  EXPECT_EQ(log_.Take(), (Events{"reception.Rs232c1_Receive in", "reception.Rs232c1_Error 7",
+                                 "reception.Rs232c1_Transmit out"}));
+  // The control reads its arguments back, so the part's changes must not end in a copy.
+  EXPECT_EQ(received, "in+");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sent, "out+");
+}
+
+TEST_F(MonitorWindows, ReceptionDecidesWhetherTheMainWindowUnloads) {
+  const std::string byCode = "reception.Form_QueryUnload " + std::to_string(forms::kUnloadByCode);
+  const std::string byUser = "reception.Form_QueryUnload " + std::to_string(forms::kUnloadByUser);
+  ForwardToParts();
+  monitor::Form1& f = windows_.form1;
+  // Unloading the last loaded form ends the program, so another one stays loaded.
+  windows_.form6.Load();
+  f.Show();
+  log_.Take();
+
+  reception_.cancel = 1;
+  EXPECT_FALSE(f.Unload());
+  EXPECT_FALSE(f.CloseRequested());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(log_.Take(), (Events{byCode, byUser}));
+
+  reception_.cancel = 0;
+  EXPECT_TRUE(f.CloseRequested());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(log_.Take(), Events{byUser});
+}
+
 TEST_F(MonitorWindows, WritingAnUnloadedWindowLoadsItHiddenAndUnloadingRestoresTheDesign) {
   monitor::Form5& f = windows_.form5;
   ASSERT_FALSE(f.Loaded());
@@ -166,11 +317,14 @@
   monitor::Form1& f = windows_.form1;
   const Row rows[] = {{f.gldisp, windows_.form6}, {f.ips3000disp, windows_.form5}, {f.satdisp, windows_.form3},
                       {f.dispmsg, windows_.form4}};
+  ForwardToParts();
   f.Show();
+  log_.Take();
   for (const Row& row : rows) {
     row.item.Click();
     EXPECT_TRUE(row.window.Visible()) << row.item.Name();
     EXPECT_TRUE(f.Visible()) << row.item.Name();
+    EXPECT_EQ(log_.Take(), Events{}) << row.item.Name() << " is no part's business";
   }
 }
 
@@ -195,6 +349,48 @@
   main = Active(f);
   QTest::keyClick(main, Qt::Key_I, Qt::ControlModifier);
   EXPECT_TRUE(windows_.form5.Visible());
+}
+
+TEST_F(MonitorWindows, SubsystemMenuItemsReachTheirPartUntilItIsWithdrawn) {
+  struct Row {
+    forms::MenuItem& item;
+    const char* event;
+  };
+  monitor::Form1& f = windows_.form1;
+  const Row rows[] = {{f.loadfile, "recording.loadfile_Click"},
+                      {f.newfile, "recording.newfile_Click"},
+                      {f.fileclose, "recording.fileclose_Click"},
+                      {f.setope, "settings.setope_Click"},
+                      {f.endope, "reception.endope_Click"}};
+  ForwardToParts();
+  f.Load();
+  log_.Take();
+  // The whole log is compared, so an event that also went to another part would show.
+  for (const Row& row : rows) {
+    row.item.Click();
+    EXPECT_EQ(log_.Take(), Events{row.event});
+  }
+  // Called directly: whether the map item can be chosen is not this test's question.
+  f.geodisp_Click();
+  EXPECT_EQ(log_.Take(), Events{"map.geodisp_Click"});
+
+  f.ForwardTo(nullptr, nullptr, nullptr);
+  f.ForwardMapTo(nullptr);
+  for (const Row& row : rows) row.item.Click();
+  f.geodisp_Click();
+  EXPECT_EQ(log_.Take(), Events{}) << "without parts the events do nothing";
+}
+
+TEST_F(MonitorWindows, PlaybackTimerTicksReachRecordingOnceItIsEnabled) {
+  ForwardToParts();
+  monitor::Form1& f = windows_.form1;
+  f.Load();
+  log_.Take();
+  QTest::qWait(3 * f.Timer1.Interval());
+  EXPECT_EQ(log_.Take(), Events{}) << "the timer is off in the design";
+  f.Timer1.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return log_.Count("recording.Timer1_Timer") >= 2; }));
+  f.Timer1.SetEnabled(false);
 }
 
 // Hides each window in two ways, first with its button and then with Esc. It must remain loaded
@@ -221,6 +417,31 @@
     EXPECT_FALSE(row.window.Visible()) << row.window.Name() << " by Esc";
     EXPECT_TRUE(row.window.Loaded()) << row.window.Name();
   }
+}
+
+// The parts tell the main window which kind of receiver is in use.
+TEST_F(MonitorWindows, NmeaReceiverUnloadsTheStatusWindowsAndDisablesTheirItems) {
+  monitor::Form1& f = windows_.form1;
+  f.Show();
+  windows_.form3.Show();
+  windows_.form5.Show();
+  windows_.form6.Show();
+  f.FollowReceiverKind(true);
+  EXPECT_FALSE(windows_.form3.Loaded());
+  EXPECT_FALSE(windows_.form5.Loaded());
+  EXPECT_FALSE(f.satdisp.Enabled());
+  EXPECT_FALSE(f.ips3000disp.Enabled());
+  EXPECT_TRUE(windows_.form6.Visible()) << "the locator serves both kinds";
+  EXPECT_TRUE(f.gldisp.Enabled());
+
+  // The other kind gives the items back; the windows wait for a click.
+  f.FollowReceiverKind(false);
+  EXPECT_TRUE(f.satdisp.Enabled());
+  EXPECT_TRUE(f.ips3000disp.Enabled());
+  EXPECT_FALSE(windows_.form3.Loaded());
+  EXPECT_FALSE(windows_.form5.Loaded());
+  f.ips3000disp.Click();
+  EXPECT_TRUE(windows_.form5.Visible());
 }
 
 TEST_F(MonitorWindows, PictureWindowIsHiddenByAClickOrAKey) {
@@ -316,13 +537,45 @@
   EXPECT_EQ(QApplication::focusWidget(), forms::inspect::WidgetOf(f, "dirF"));
 }
 
+TEST_F(MonitorWindows, FileWindowHandsItsEventsToRecording) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("monitor-files-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder / "one.txt") << "line\n"; }
+  ForwardToParts();
+  monitor::Form7& f = windows_.form7;
+  f.Load();
+  EXPECT_EQ(log_.Count("recording.Form_Load"), 1);
+  f.filF.SetPath(folder.string());
+  f.filF.SetPattern("*.txt");
+  EXPECT_EQ(f.filF.ListCount(), 1);
+  f.cboFileType.AddItem("first");
+  f.cboFileType.AddItem("second");
+  log_.Take();
+
+  f.filF.SetListIndex(0);
+  EXPECT_EQ(log_.Take(), Events{"recording.filF_Click"});
+  EXPECT_TRUE(f.dirF.SetPath(folder.string()) == forms::DirList::Result::Ok);
+  EXPECT_EQ(log_.Take(), Events{"recording.dirF_Change"});
+  // The item just added last cannot be the selected one yet, so choosing it is a change.
+  f.cboFileType.SetListIndex(f.cboFileType.ListCount() - 1);
+  EXPECT_EQ(log_.Take(), Events{"recording.cboFileType_Click"});
+  f.cmdOK.Click();
+  EXPECT_EQ(log_.Take(), Events{"recording.cmdOK_Click"});
+  f.cmdCancel.Click();
+  EXPECT_EQ(log_.Take(), Events{"recording.cmdCancel_Click"});
+  // Called directly: the machine may have a single drive, and a double click needs the mouse.
+  f.drvF_Change();
+  f.filF_DblClick();
+  EXPECT_EQ(log_.Take(), (Events{"recording.drvF_Change", "recording.filF_DblClick"}));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(MonitorWindows, FileWindowEnterPressesOkAndEscCancel) {
   monitor::Form7& f = windows_.form7;
-  int ok = 0, cancel = 0;
-  // Counting handlers are put on the two buttons, so the test sees the button presses themselves
-  // and needs no recording part.
-  f.cmdOK.OnClick([&] { ++ok; });
-  f.cmdCancel.OnClick([&] { ++cancel; });
+  // The buttons keep the handlers the window gave them, so the test follows each key through its
+  // button to the recording part.
+  ForwardToParts();
   Active(f);
   f.txtFileName.SetFocus();
   // Enter is pressed once in the text box and once in the file list, and must count as OK in both,
@@ -331,8 +584,25 @@
   f.filF.SetFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(ok, 2);
-  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(log_.Count("recording.cmdOK_Click"), 2);
+  EXPECT_EQ(log_.Count("recording.cmdCancel_Click"), 1);
+}
+
+TEST_F(MonitorWindows, FileNameFocusEventsReachRecording) {
+  ForwardToParts();
+  monitor::Form7& f = windows_.form7;
+  Active(f);
+  // The text box may have the focus from the start, so the focus is first moved away from it.
+  f.filF.SetFocus();
+  forms::DoEvents();
+  log_.Take();
+  f.txtFileName.SetFocus();
+  forms::DoEvents();
+  EXPECT_EQ(log_.Count("recording.txtFileName_GotFocus"), 1);
+  EXPECT_EQ(log_.Count("recording.txtFileName_LostFocus"), 0);
+  f.filF.SetFocus();
+  forms::DoEvents();
+  EXPECT_EQ(log_.Count("recording.txtFileName_LostFocus"), 1);
 }
 
 TEST_F(MonitorWindows, SettingsOptionGroupsAreIndependentPerFrame) {
@@ -360,4 +630,40 @@
   EXPECT_EQ(f.HScroll2.Value(), 1);
 }
 
+TEST_F(MonitorWindows, SettingsWindowHandsItsEventsToSettings) {
+  ForwardToParts();
+  monitor::Form2& f = windows_.form2;
+  f.Load();
+  EXPECT_EQ(log_.Count("settings.Form_Load"), 1);
+  f.Check4.SetEnabled(true);
+  f.Check5.SetEnabled(true);
+  log_.Take();
+  // Only a write that changes the value raises the event, so each action starts from the value
+  // the control has. Option9 and Option10 are on in the design and are chosen after their
+  // neighbours.
+  const auto flip = [](forms::CheckBox& box) { box.SetValue(1 - box.Value()); };
+  const auto toOtherEnd = [](forms::HScrollBar& bar) {
+    bar.SetValue(bar.Value() == bar.Max() ? bar.Min() : bar.Max());
+  };
+  struct Row {
+    std::function<void()> act;
+    const char* event;
+  };
+  const Row rows[] = {{[&] { f.Option8.SetValue(true); }, "settings.Option8_Click"},
+                      {[&] { f.Option9.SetValue(true); }, "settings.Option9_Click"},
+                      {[&] { f.Option11.SetValue(true); }, "settings.Option11_Click"},
+                      {[&] { f.Option10.SetValue(true); }, "settings.Option10_Click"},
+                      {[&] { flip(f.Check1); }, "settings.Check1_Click"},
+                      {[&] { flip(f.Check4); }, "settings.Check4_Click"},
+                      {[&] { flip(f.Check5); }, "settings.Check5_Click"},
+                      {[&] { toOtherEnd(f.HScroll1); }, "settings.HScroll1_Change"},
+                      {[&] { toOtherEnd(f.HScroll2); }, "settings.HScroll2_Change"},
+                      {[&] { f.Command1.Click(); }, "settings.Command1_Click"},
+                      {[&] { f.Command2.Click(); }, "settings.Command2_Click"}};
+  for (const Row& row : rows) {
+    row.act();
+    EXPECT_EQ(log_.Take(), Events{row.event});
+  }
+}
+
 }  // namespace
